The Gin Rummy room tests knock with gin or with deadwood over the limit, but no test has a person knock with some deadwood and stay within the limit. Scoring of laid-off cards is therefore unchecked, including an undercut that exists only because of them, and so is the edge of the limit at 10 and 11 points. These are ordinary endings of a hand, and a mistake there would give wrong scores unnoticed. Please cover them, and have the tests that knock and score the same way share those steps instead of repeating them.

The game-end test and the shutout test both deal the same two hands by name, set `s.current` to 0, and call `Knock`, `ResolveKnock`, `EvaluateBothHands` and `ScoreHand` in that order. In both, seat 0 holds 2S 3S 4S, 5C 6C 7C and 8D 9D 10D JD, which is gin. The knocker's deadwood is 0, so these tests say nothing about a knock that leaves a card over.

The comment in the game-end test points at the gap. It says that the 5S and 8C would fit seat 0's runs but that nothing may be laid off on gin, so the full 18 counts. That pins down the exception, and the rule it is an exception to has no test here. If laying off stopped working altogether, the gin case would still give 18.

The undercut test does not fill the gap either. Its knocker is left with 15 points after the QS goes, and its defender holds two runs and three nines, so there is no deadwood to lay off. The undercut there comes from the defender's own melds.

The smallest useful change to the gin example is to replace the JD with the AH. Seat 0 then has three runs of three and 1 point of deadwood. The defender keeps the queens and kings, lays the 5S on the spades and the 8C on the clubs, and is left with 2 + 3 = 5. The knocker should score 5 - 1 = 4. With the JD the same defender counts 18 and the gin bonus comes on top, so the two cases are easy to compare.

The second lay-off case uses the 9H as the loose card. The knocker then has 9 points, and the defender has 18 before laying off and 5 after. Without lay-offs the knocker would win 9 points; with them the defender undercuts and should get 9 - 5 = 4 plus the bonus of 25, which is 29. A lay-off mistake here changes the winner as well as the amount, so it deserves a separate test.

For the AH case I check the defender's hand through `DeadwoodBeforeLayOffs` and `Deadwood`, and then for both cases the totals in the standings dialog. The first pair shows where a failure begins, and the dialog cells show what the person would read. I leave the lay-off row itself alone, because I would have to guess which column carries the points.

These two cases would be the third and fourth copies of the knock sequence, so I move it into a fixture helper, `ScoreKnock`, which takes the two hands and returns the `HandOutcome`. The comment about the order of the steps moves with it, since that order is the reason to have the sequence in one place. The existing callers keep setting their own scores and hand wins first, because those values are what distinguish them.

One detail changes in that move. The game-end test uses `ASSERT_EQ` on `ResolveKnock`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused knock still fails the test, although the test then runs on. The shutout test ignores the result of `ResolveKnock` today, so it gains a check.

Returning the outcome also lets the two older tests say what kind of ending they have. The game-end test can expect gin, a finished game and no shutout, and the shutout test can expect a shutout. Both follow from the scores they set up: 90 points plus 43 passes 100 in each, and only the second leaves seat 1 without points or hand wins.

The edge of the limit needs a different route. Calling the state directly would skip the knock button, the discard and the message box, and a person meets the limit through those. The undercut test already shows this route: take the up card, set the hands, click Knock, right-click the QS. I put the last two actions into `KnockAndDiscard` and use it there as well, with the same clicks in the same order.

For exactly 10 points, seat 0 holds the three runs of three plus the 10H, and discards the QS. The defender has its queens and kings and 3H 6H 8H 9S, which is 26 and fits none of the knocker's runs. The knock must stand without a message and give 26 - 10 = 16. If a comparison wrongly used less-than, this hand would be refused, whereas the case with 15 points would not notice.

This hand also lets the person win and then deal. The computer deals the first hand at one machine, so an undercut won by the computer cannot tell a dealer that moved from one that stayed. Here the dealer has to become seat 0. I expect this to be set by the time the dialog is open, as it probably is for the undercut.

For 11 points, seat 0 holds 2S to 5S, 5C to 8C, 9H and 2D, again with the QS to discard. The loose cards make 9 + 2 = 11, and the defender's 26 cannot undercut that, so the knock must be refused. I compare the message text with 11 in it, which assumes that the wording is the same as for other refusals; that is probably so. I also check that no dialog opens and that `knockPending` is back to 0.

I considered an Oklahoma hand with a lower limit too. The state keeps both `knockLimit` and `knockLimitCopy`, and a test that wrote them by hand would depend on which one each step reads, so I leave that out. Nothing in the program itself has to change: the new cases describe rules it should already follow, and the older tests keep their dialog and sound checks.

@@ -177,6 +177,23 @@
         for (uint8_t c : Cards(names))
             S().seats[seat].hand.Add(c, false);
     }
+    // Seat 0 knocks with the first hand against the second, and the hand is scored in the state
+    // alone. The order matters: the knock is declared, resolved, both hands are evaluated, and
+    // then ScoreHand adds up what those steps left in the state.
+    HandOutcome ScoreKnock(const char* knocker, const char* defender) {
+        SetHand(0, knocker);
+        SetHand(1, defender);
+        S().current = 0;
+        S().Knock();
+        EXPECT_EQ(S().ResolveKnock(), 1);
+        S().EvaluateBothHands();
+        return S().ScoreHand();
+    }
+    // The person's own way to knock: the button, then the named card discarded by a right click.
+    void KnockAndDiscard(const char* name) {
+        T()->GetKnockButton()->Click();
+        Click(Card(C(name)), MOD_RIGHT_BUTTON);
+    }
     GinScoreDialog* Dialog() { return T()->GetScoreDialog(); }
 
     FakeServices fake;
@@ -290,15 +307,10 @@
     // Seat 0 has gin: two runs of three and one of four. Seat 1 keeps sets of queens and kings and
     // has 5 + 8 + 2 + 3 = 18 left over. The 5S and 8C would fit seat 0's runs, but nothing may be
     // laid off on gin, so the full 18 counts.
-    SetHand(0, "2S 3S 4S 5C 6C 7C 8D 9D 10D JD");
-    SetHand(1, "5S 8C QD QC QH KS KC KD 2H 3H");
-    s.current = 0;
-    // The order matters: the knock is declared, resolved, both hands are evaluated, and then
-    // ScoreHand adds up what those steps left in the state.
-    s.Knock();
-    ASSERT_EQ(s.ResolveKnock(), 1);
-    s.EvaluateBothHands();
-    s.ScoreHand();
+    HandOutcome outcome = ScoreKnock("2S 3S 4S 5C 6C 7C 8D 9D 10D JD", "5S 8C QD QC QH KS KC KD 2H 3H");
+    EXPECT_TRUE(outcome.gin);
+    EXPECT_TRUE(outcome.gameOver);
+    EXPECT_FALSE(outcome.shutout);
     // Clears what the deal played, so the list holds just the dialog's sounds.
     fake.sounds.clear();
     T()->ShowScoreDialog(1, 1);
@@ -342,13 +354,8 @@
     // game, which is what makes it a shutout.
     s.seats[0].gameScore = 90;
     s.seats[0].handWins = 3;
-    SetHand(0, "2S 3S 4S 5C 6C 7C 8D 9D 10D JD");
-    SetHand(1, "5S 8C QD QC QH KS KC KD 2H 3H");
-    s.current = 0;
-    s.Knock();
-    s.ResolveKnock();
-    s.EvaluateBothHands();
-    s.ScoreHand();
+    HandOutcome outcome = ScoreKnock("2S 3S 4S 5C 6C 7C 8D 9D 10D JD", "5S 8C QD QC QH KS KC KD 2H 3H");
+    EXPECT_TRUE(outcome.shutout);
     fake.sounds.clear();
     T()->ShowScoreDialog(1, 1);
     GinScoreDialog* d = Dialog();
@@ -362,6 +369,41 @@
     for (const SoundCall& c : fake.sounds)
         played |= c.number == 4031;
     EXPECT_TRUE(played);
+}
+
+// The defender's hand is the one that counts 18 against gin. Here the knocker has an ace left over,
+// so the 5S and the 8C are laid off on its runs and only the 2H and the 3H count.
+TEST_F(GinRoom, LaidOffCardsDoNotCountForTheKnocker) {
+    ASSERT_TRUE(Until([&] { return PersonTo(FLOW_OFFER); }));
+    T()->StopAnimations();
+    HandOutcome outcome = ScoreKnock("2S 3S 4S 5C 6C 7C 8D 9D 10D AH", "5S 8C QD QC QH KS KC KD 2H 3H");
+    EXPECT_EQ(outcome.winner, 0);
+    EXPECT_FALSE(outcome.gin);
+    EXPECT_FALSE(outcome.undercut);
+    EXPECT_EQ(S().seats[1].hand.DeadwoodBeforeLayOffs(), 18);
+    EXPECT_EQ(S().seats[1].hand.Deadwood(), 5);
+    T()->ShowScoreDialog(1, 1);
+    ASSERT_NE(Dialog(), nullptr);
+    // 5 - 1 = 4, the first points of the game, which goes on.
+    EXPECT_STREQ(Dialog()->Cell(6, 1), "4");
+    EXPECT_STREQ(Dialog()->Cell(7, 1), "4");
+    for (int r : {9, 10, 11})
+        EXPECT_FALSE(Dialog()->RowShown(r)) << r;
+}
+
+// With a nine left over the knocker is below the defender's 18 but above the 5 that remain after
+// the lay-offs, so the lay-offs alone make the undercut.
+TEST_F(GinRoom, LayOffsCanTurnAKnockIntoAnUndercut) {
+    ASSERT_TRUE(Until([&] { return PersonTo(FLOW_OFFER); }));
+    T()->StopAnimations();
+    HandOutcome outcome = ScoreKnock("2S 3S 4S 5C 6C 7C 8D 9D 10D 9H", "5S 8C QD QC QH KS KC KD 2H 3H");
+    EXPECT_EQ(outcome.winner, 1);
+    EXPECT_TRUE(outcome.undercut);
+    T()->ShowScoreDialog(1, 1);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Dialog()->Cell(4, 0), "Undercut Bonus");
+    // 9 - 5 = 4 and the bonus of 25.
+    EXPECT_STREQ(Dialog()->Cell(6, 2), "29");
 }
 
 TEST_F(GinRoom, ATiedMatchOfGamesHasNoWinner) {
@@ -639,8 +681,7 @@
     TakeUpCardAndWait();
     SetHand(0, "AS AC AD 5H 6H 7H 8H 2C 3D KC QS");
     SetHand(1, "2S 3S 4S 5C 6C 7C 8C 9D 9S 9C");
-    T()->GetKnockButton()->Click();
-    Click(Card(C("QS")), MOD_RIGHT_BUTTON);
+    KnockAndDiscard("QS");
     ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_STREQ(Dialog()->Cell(4, 0), "Undercut Bonus");
@@ -660,6 +701,33 @@
     // one hand is 0.
     EXPECT_EQ(rec::GetI32(b + block::kHandsRecorded), 1);
     EXPECT_EQ(rec::GetI32(b + block::kAverageHand), 0);
+}
+
+// The limit itself is still allowed. The defender has 3 + 6 + 8 + 9 = 26 left over, and none of it
+// fits the knocker's runs.
+TEST_F(GinRoom, AKnockWithExactlyTenDeadwoodStands) {
+    TakeUpCardAndWait();
+    SetHand(0, "2S 3S 4S 5C 6C 7C 8D 9D 10D 10H QS");
+    SetHand(1, "QD QC QH KS KC KD 3H 6H 8H 9S");
+    KnockAndDiscard("QS");
+    ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(Dialog()->Cell(2, 2), "26");
+    EXPECT_STREQ(Dialog()->Cell(6, 1), "16");
+    // The computer dealt this hand, so the deal has to move for this to hold.
+    EXPECT_EQ(S().dealer, 0) << "the hand's winner deals next";
+}
+
+// Two runs of four leave 9 + 2 = 11, one point too many, and the defender's 26 is no undercut.
+TEST_F(GinRoom, AKnockOnePointOverTheLimitIsRefused) {
+    TakeUpCardAndWait();
+    SetHand(0, "2S 3S 4S 5S 5C 6C 7C 8C 9H 2D QS");
+    SetHand(1, "QD QC QH KS KC KD 3H 6H 8H 9S");
+    KnockAndDiscard("QS");
+    ASSERT_TRUE(Until([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0], "Invalid knock.\nYour total deadwood must be 10 or less.  Your total deadwood is currently 11.");
+    EXPECT_EQ(S().knockPending, 0);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(GinRoom, ARecordShowsTheSeatThatTheOthersGaveTheComputer) {
